The FrameClockTest fixture replaces the program's time source and wait with fakes, but afterwards it only sets the frame rate back to FR_60. Whatever runs later in the same test program still gets a fake clock and the last test's frame state. Each test of this fixture should leave the frame clock's globals as it found them, so that results do not depend on test order.

SetUp points clockCounter at fakeCounter and clockWait at fakeWait, sets frameRate to FR_UNLOCKED and calls startFrameClock. TearDown undoes only one of these, with frameRate = FR_60, and even that is a fixed value and not the one that was there before. clockCounter and clockWait are globals of the program, so they outlive the fixture object and keep pointing at the fakes. The same holds for frameDelta, lastFrameCounter, frameDeltaRing and frameDeltaRingIndex, which hold whatever the last frame on fake time wrote into them.

The effect shows with the cap test, which sets fakeStep to 100. If it is the last test of the fixture to run, any later code in the process that reads clockCounter twice sees exactly 100 counts pass, however long it really took, and a call through clockWait returns at once after moving fakeNow. Once the saved pointers are put back, the same two reads go to the source that was installed before the test. Likewise, if frameRate is FR_30 before a test, it is FR_60 afterwards today, and it will be FR_30 again with the saved value.

I save the globals in SetUp and write them back in TearDown. The header also offers startFrameClock, which resets the ring and stamps the clock, and calling it in TearDown would be shorter. However, it would leave a fresh state and not the earlier one, and it would say nothing about frameRate or frameDelta. Saving the values needs no assumption about the program's defaults. The ring is an array, so I keep it in a std::vector<float> and copy it back element by element; the file already uses std::vector, so no new include is needed.

There is one trap. The cap test calls SetUp by hand at the top of its loop to start each case afresh. If SetUp also saves the globals, the explicit call in the first case already finds fakeCounter in clockCounter and stores that as the value to restore, so TearDown would put the fake back. For that reason the part that installs and rewinds the fakes moves into its own function, resetFakeClock. SetUp calls it after saving, and the loop calls it in place of SetUp. Each case still starts with fakeNow at 1000000, fakeStep at 0, an empty waits and a freshly started clock.

What the tests check stays the same, because their starting state is unchanged. I add no separate test for the restoring, since it would have to observe the globals after TearDown and would therefore depend on the order in which the tests run. If one is wanted later, it should pin down that clockCounter and clockWait hold the same pointers before and after a test of the fixture, the cap test above all.

@@ -23,7 +23,36 @@
 
 class FrameClockTest : public ::testing::Test {
  protected:
+  // The frame clock's globals as they were before the test.
+  int64_t (*savedCounter)() = nullptr;
+  void (*savedWait)(int64_t counts) = nullptr;
+  int32_t savedRate = FR_60;
+  float savedDelta = 0.0f;
+  int64_t savedLastCounter = 0;
+  std::vector<float> savedRing;
+  int32_t savedRingIndex = 0;
+
   void SetUp() override {
+    savedCounter = clockCounter;
+    savedWait = clockWait;
+    savedRate = frameRate;
+    savedDelta = frameDelta;
+    savedLastCounter = lastFrameCounter;
+    savedRing.assign(std::begin(frameDeltaRing), std::end(frameDeltaRing));
+    savedRingIndex = frameDeltaRingIndex;
+    resetFakeClock();
+  }
+  void TearDown() override {
+    clockCounter = savedCounter;
+    clockWait = savedWait;
+    frameRate = savedRate;
+    frameDelta = savedDelta;
+    lastFrameCounter = savedLastCounter;
+    for (std::size_t i = 0; i < savedRing.size(); ++i) frameDeltaRing[i] = savedRing[i];
+    frameDeltaRingIndex = savedRingIndex;
+  }
+  // Installs the fakes and starts afresh; unlike SetUp, may run again within a test.
+  void resetFakeClock() {
     fakeNow = 1000000;
     fakeStep = 0;
     waits.clear();
@@ -32,7 +61,6 @@
     frameRate = FR_UNLOCKED;
     startFrameClock();
   }
-  void TearDown() override { frameRate = FR_60; }
   // Lets `counts` pass, then ends the frame.
   float frameAfter(int64_t counts) {
     fakeNow += counts;
@@ -64,7 +92,7 @@
   };
   const Case cases[] = {{FR_60, 50000, 110000}, {FR_30, 50000, 270000}, {FR_60, 200000, -1}};
   for (const Case& c : cases) {
-    SetUp();
+    resetFakeClock();
     frameRate = c.rate;
     fakeStep = 100;  // the spin reads the counter until the cap is met
     const float delta = frameAfter(c.workCounts);
